The tooltip tests try tips that are far too long, but not tips right at the limit. They do not check that a tip filling the tooltip exactly keeps its text without "…", or that one more character brings the "…". The window test opens one huge name, so a tooltip that lost part of a moderately long name would go unnoticed. Please cover tips at the limit, blank lines and long lines after short ones. UTF-8 tips should match Qt text at many lengths, and names that fit the tooltip should appear in full.

The rows near the end of the table test the UTF-8 reading with tips well past the limit: "many full lines" joins `kTipLines * 4` full lines and expects `kTipLines` of them followed by "…". That shows the cut happens, but not that it happens in the right place. An implementation that wrongly counts a completely full tooltip as overflowing would still satisfy that row. The likely mistakes in code like this are off by one, so the tests need tips that end exactly where the tooltip does.

`kTipLines` is 4 and `kTipLineLength` is 40, so a full tooltip holds 160 characters and 3 line breaks. I add a row with those four lines already broken and a row with the same 160 characters in a single line; both must give the 163-character text with no "…". A third row has 161 characters and must give the same text plus "…", which makes 164 characters. That equals `kTipLines * (kTipLineLength + 1)`, the bound the window test already uses, so the two tests agree on the largest possible tooltip.

Three more rows cover how lines are counted. A blank line is a line too, so "1\n\n3\n4\n5" becomes "1\n\n3\n4…". A line that needs breaking may also come after short ones. As the second line it wraps normally, but as the fourth line its remainder has nowhere to go and the tip ends in "…". I also add an empty tip, which must stay empty. Each row runs through both overloads of `tipShown`, because the test function compares the Qt text and the UTF-8 form with the same expected string.

The UTF-8 overload turns only the beginning of the tip into Qt text, and that beginning is probably measured in bytes. It could therefore stop inside a character, depending on how the bytes line up. ア takes three bytes in UTF-8, so putting zero, one or two ASCII letters in front shifts a fixed byte limit to each position within the character. For every shift I let the number of ア run from 0 to twice what the tooltip holds and compare the two overloads. With no letters in front and 160 ア, both must give the full tooltip; with 161, both must add "…".

I compare the overloads with each other in that loop instead of computing an expected string for every length. Computing one would mean writing the wrapping algorithm a second time inside the test, and a mistake could then be made in both places. The table rows fix what the Qt text overload must return, and the loop ties the UTF-8 overload to it. There are fewer than a thousand short tips, so the cost should be negligible.

The window test currently gives the hero 300000 letters and checks that the tooltip starts with "AAAA" and ends with "…". For that one name the checks are reasonable, but they say nothing about a name that is cut on its label and still fits in the tooltip. The windows draw a name of more than eight characters cut to seven and "…", so nine letters is the shortest name whose tooltip matters. That player needs the tooltip to read the rest of the name.

I make this test data-driven, with the name's length and whether the tooltip itself is cut as columns. The lengths are 9, `kTipLineLength` and 300000. The checks on line count and total size now apply to all three names. Because the test no longer covers only a huge save, I drop that part from its name. A separate function for the short names would repeat the whole setup of application, save and desktop for the sake of one different string.

The start check also becomes stricter. It now expects as many letters as the name has, up to one full line: 9 for the short name and 40 for the other two, where four were enough before. I compare only the start of the tooltip, not the whole of it, because the caption on that screen might carry text after the name, and this test should not depend on that. The "…" check becomes a comparison with the expected value, so an unwanted "…" after a nine-letter name fails just as a missing one does for the huge name.

@@ -1,5 +1,5 @@
 // Tooltips stay small: a tip is cut to a few lines, and the cut name of a huge old save opens a
-// tooltip of a few lines rather than one the height of the screen.
+// tooltip of a few lines rather than one the height of the screen. What fits is shown whole.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -36,6 +36,17 @@
     // A character outside the basic plane is never cut in two.
     const QString wide = QString(kTipLineLength - 1, QChar(u'ア')) + QString::fromUtf8("𠮷");
     QTest::newRow("a wide character at the edge") << wide << wide.left(kTipLineLength - 1) + "\n𠮷";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a blank line counts") << "1\n\n3\n4\n5"
+                                         << "1\n\n3\n4…";
+    QTest::newRow("a long line after a short one") << "1\n" + line + "イ" << "1\n" + line + "\nイ";
+    QTest::newRow("a long line in the last place") << "1\n2\n3\n" + line + "イ"
+                                                   << "1\n2\n3\n" + line + "…";
+    // A tip that just fills the tooltip ends without "…"; one character more is cut.
+    const QString full = QStringList(kTipLines, line).join('\n');
+    QTest::newRow("just full") << full << full;
+    QTest::newRow("just full, in one line") << line.repeated(kTipLines) << full;
+    QTest::newRow("one character too many") << line.repeated(kTipLines) + "イ" << full + "…";
     // Past the part of a UTF-8 tip that is read: full lines with their breaks, wide characters.
     QTest::newRow("many full lines") << QStringList(kTipLines * 4, line).join('\n')
                                      << QStringList(kTipLines, line).join('\n') + "…";
@@ -51,7 +62,28 @@
     QCOMPARE(tipShown(tip.toStdString()), shown);
   }
 
-  void theCutNameOfAHugeSaveOpensASmallTooltip() {
+  // The part of a UTF-8 tip that is read may end inside a character: the letters in front move
+  // that end to each of the three bytes of an ア.
+  void aUtf8TipIsShownAlikeAtEveryLength() {
+    for (int letters = 0; letters < 3; ++letters) {
+      for (int kana = 0; kana <= 2 * kTipLines * kTipLineLength; ++kana) {
+        const QString tip = QString(letters, QChar(u'a')) + QString(kana, QChar(u'ア'));
+        QCOMPARE(tipShown(tip.toStdString()), tipShown(tip));
+      }
+    }
+  }
+
+  void theCutNameOpensASmallTooltip_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("tipCut");
+    // A name of more than eight characters is drawn cut; its tooltip has room for more.
+    QTest::newRow("just too long to draw whole") << 9 << false;
+    QTest::newRow("one full line") << kTipLineLength << false;
+    QTest::newRow("huge") << 300000 << true;
+  }
+  void theCutNameOpensASmallTooltip() {
+    QFETCH(int, length);
+    QFETCH(bool, tipCut);
     tv::headless::ScriptDialogs dialogs;
     tv::headless::ScriptRandom random;
     auto saves = std::make_shared<tv::MemorySaveStore>();
@@ -59,14 +91,15 @@
     tv::desktop::Desktop desktop(app);
     tv::GameState hero;
     hero.set(tv::slot::location, 1);
-    hero.heroName = std::string(300000, 'A');
+    hero.heroName = std::string(length, 'A');
     QVERIFY(saves->save(hero, [](int) { return 1; }));
     app.replaceAll("アイテム表示");
     desktop.sync();
     auto* name = desktop.windowOf("アイテム表示")->findChild<QLabel*>("名前");
     QVERIFY(name);
     const QString tip = name->toolTip();
-    QVERIFY(tip.startsWith("AAAA") && tip.endsWith("…"));
+    QVERIFY(tip.startsWith(QString(qMin(length, kTipLineLength), QChar(u'A'))));
+    QCOMPARE(tip.endsWith("…"), tipCut);
     QVERIFY(tip.count('\n') < kTipLines);
     QVERIFY(tip.size() <= kTipLines * (kTipLineLength + 1));
   }
